The full-disk tests only exercise a full disk when the file being written already exists. The first save of the engine's configuration and the first registration into a store that is not there yet are untested, although a set-up run usually meets exactly that situation. Please cover the missing-file case for the engine's save, the set-up run and the start with a file. After the failure there must still be no file under that name and no temporary file beside it. The existing cases must stay as strict as they are.

The test program checks three situations on a full disk: the engine's save, the window's set-up run, and a start with a file. In all three, the test first puts a complete file in place, then fills the disk, then lets the program try to replace that file. The final checks compare the bytes with those read or written before the disk was filled. What happens when there is no file to replace is never asked.

That gap matters because a first write is the ordinary case for a set-up run. On a fresh account the store does not exist, so the registration creates it. If the disk is full at that moment, the user should get the same message with the file and the system's reason, and the folder should look as it did before. A half-written or empty store left behind would be worse than none, because a later run would probably read it as a real store.

The present checks cannot simply be reused for this. Both `save` and `setUpRun` end by opening the file with `QVERIFY(file.open(QIODevice::ReadOnly))`, which fails when the file is rightly absent. The call to `strays` does not help either: it is given the name of the store or of the configuration file, probably so that this name is not counted as a leftover. A truncated `registry.reg` would therefore need a check of its own.

I prefer one small helper, `verifyAsBefore`, which takes the path, whether the file existed, and the old bytes. It first compares `file.exists()` with the expected value, and only for an existing file does it open the file and compare the contents. Existing cases keep both of their checks, with `QCOMPARE` still showing the differing bytes. Comparing bytes alone would be too weak, since an empty file and a missing file would both give an empty `QByteArray`.

The presence of an old file fits best as a second data column, `oldFile`, beside `freePages`. The alternative is three more test functions for first writes, but they would repeat the session, the window, the recording of boxes and all the message checks. With a column, the same assertions about the message, the exit code and the leftovers apply to both situations, so they cannot drift apart.

For the engine's save, both amounts of free space make sense without an old file. The row with one free page only means something if the new configuration is larger than `PageSize`, which is 4096 bytes. Today the hundred `OLD` aliases go into the first session, and the test verifies that the resulting file exceeds a page. If the failing session held only the `NEW` alias, its file might fit into the free page and the save would succeed.

So I move the loop that adds the hundred aliases into `addAliases` and call it from either session. With an old file, the first session adds them and saves, exactly as now. Without one, the session that meets the full disk adds the same hundred aliases and then `NEW`. Its content is therefore at least as large as the one whose size the old-file rows verify, and one free page cannot hold it.

The set-up run needs different rows. Its old store is padded with 150 keys, which makes 5899 bytes including the `REGEDIT4` line, so replacing it cannot fit into one page. A first store has no such padding: it holds only the registration, which may well fit into 4096 bytes. A row with no store and one free page could then succeed quite correctly, and the test would blame the program for it.

For that reason `setUpRun_data` stops forwarding to `save_data` and lists its own three rows: the two existing combinations with an old store, and no store with no free page at all. A short comment says why the fourth combination is absent. Padding the first store is not an option, because a padded store would be an old store again.

Take the set-up run with `freePages` 0 as an example. Under the present code, `before` is always the 5899 bytes written to `registry.reg`, and the run must show one box naming that path and "No space left on device", end with exit code 1, and leave those bytes alone. In the new row nothing is written beforehand, `before` stays empty, and the box and the exit code are checked in the same way. Then `file.exists()` must be false. If the program left a zero-byte `registry.reg`, that comparison would give true against false and fail.

The start with a file gets a small data function with just the `oldFile` column, since it always fills the disk completely. With a store, the nine bytes of `REGEDIT4` and its line end must survive; without one, the store must still be missing. Silence and the absence of a termination request are checked in both rows. I also add the `strays` check there, because a silent failure is the one where a forgotten temporary file would go unnoticed longest.

I expect the program to pass as it stands. `AtomicFile` documents that a missing file is not an error and that a change lands through a temporary file which is renamed into place, so a write refused for lack of space never reaches the final name. `RegFileStore` makes its changes through that class. The engine's configuration probably goes the same way, since its old-file rows already demand an untouched file and no leftovers.

In `save` I keep the scope that ends the first session before the file is read, so the bytes taken as `before` are still those left after that session is gone. Right after it, the test compares `file.exists()` with `oldFile`. This guards the new rows against a configuration file left over from an earlier row, which would quietly turn a first save into a replacement. The size check against `PageSize` stays in the old-file branch, where there is a file to measure.

The comment at the top of the file promises that the old file stays whole but says nothing of a missing one, so it has to say that a file which was not there must still be missing. The comment above `save_data` also needs to say that a first configuration is larger than a page. No new header is needed: `QFile`, `QByteArray` and the test macros are already in use. The existing row names stay as they are, so anyone who selects those rows by name still gets them.

@@ -3,7 +3,8 @@
 // finds no room at all or only part of it fits (the system writes a page of it, then
 // refuses the rest). The engine's save and the set-up run's registration must then name the
 // file and the system's reason, leave the old file whole and leave no temporary file
-// behind; a start with a file says nothing about the store.
+// behind; where there was no old file, there must still be none. A start with a file says
+// nothing about the store.
 
 #include "RecordingDialogs.h"
 #include "app/Unit1.h"
@@ -65,6 +66,24 @@
     return bytes;
 }
 
+// Adds aliases enough for a configuration file larger than a page.
+void addAliases(engine::TSession& session) {
+    for (int i = 0; i < 100; ++i) {
+        session.AddAlias(QStringLiteral("OLD%1").arg(i), QStringLiteral("INTRBASE"),
+                         {QStringLiteral("SERVER NAME=/srv/old%1.gdb").arg(i)});
+    }
+}
+
+// The file is as the failed write found it: the same bytes, or still no file at all.
+void verifyAsBefore(const QString& path, bool existed, const QByteArray& before) {
+    QFile file(path);
+    QCOMPARE(file.exists(), existed);
+    if (existed) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+}
+
 } // namespace
 
 class FullDiskTest : public QObject {
@@ -87,33 +106,42 @@
         }
     }
 
-    // Each file is larger than a page, so that with one page free part of it fits.
+    // Each file is larger than a page, a first one too, so that with one page free part of
+    // it fits.
     void save_data() {
         QTest::addColumn<int>("freePages");
-        QTest::newRow("no room at all") << 0;
-        QTest::newRow("room for part of the new file") << 1;
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no room at all") << 0 << true;
+        QTest::newRow("room for part of the new file") << 1 << true;
+        QTest::newRow("no room at all for a first file") << 0 << false;
+        QTest::newRow("room for part of a first file") << 1 << false;
     }
 
     // The engine's save, as the window's alias creation makes it.
     void save() {
         QFETCH(int, freePages);
+        QFETCH(bool, oldFile);
         const QString config = m_dir + QStringLiteral("/engine.cfg");
-        {
+        if (oldFile) {
             engine::TSession first(config);
-            for (int i = 0; i < 100; ++i) {
-                first.AddAlias(QStringLiteral("OLD%1").arg(i), QStringLiteral("INTRBASE"),
-                               {QStringLiteral("SERVER NAME=/srv/old%1.gdb").arg(i)});
-            }
+            addAliases(first);
             first.SaveConfigFile();
         }
         QFile file(config);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-        QVERIFY(before.size() > PageSize);
+        QCOMPARE(file.exists(), oldFile);
+        QByteArray before;
+        if (oldFile) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+            file.close();
+            QVERIFY(before.size() > PageSize);
+        }
         fill(m_dir, freePages);
 
         engine::TSession session(config);
+        if (!oldFile) {
+            addAliases(session);
+        }
         session.AddAlias(QStringLiteral("NEW"), QStringLiteral("INTRBASE"),
                          {QStringLiteral("SERVER NAME=/srv/new.gdb")});
         QString message;
@@ -123,23 +151,34 @@
             message = e.Message();
         }
         QVERIFY2(message.contains(config) && message.contains(NoSpace), qPrintable(message));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        verifyAsBefore(config, oldFile, before);
         QCOMPARE(strays(m_dir, QStringLiteral("engine.cfg")), QStringList());
     }
 
-    void setUpRun_data() { save_data(); }
+    // A first store holds the registration alone, which one free page may take: without an
+    // old store only a disk with no room at all is sure to refuse it.
+    void setUpRun_data() {
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no room at all") << 0 << true;
+        QTest::newRow("room for part of the new file") << 1 << true;
+        QTest::newRow("no room at all for a first file") << 0 << false;
+    }
 
     // The set-up run of the window: its box names the store and the reason.
     void setUpRun() {
         QFETCH(int, freePages);
+        QFETCH(bool, oldFile);
         const QString store = m_dir + QStringLiteral("/registry.reg");
-        QByteArray kept = "REGEDIT4\n";
-        for (int i = 0; i < 150; ++i) {
-            kept += QStringLiteral("\n[HKEY_CURRENT_USER\\Keep\\K%1]\n@=\"kept\"\n").arg(i).toLatin1();
-        }
-        QVERIFY(kept.size() > PageSize);
-        const QByteArray before = write(store, kept);
+        QByteArray before;
+        if (oldFile) {
+            QByteArray kept = "REGEDIT4\n";
+            for (int i = 0; i < 150; ++i) {
+                kept += QStringLiteral("\n[HKEY_CURRENT_USER\\Keep\\K%1]\n@=\"kept\"\n").arg(i).toLatin1();
+            }
+            QVERIFY(kept.size() > PageSize);
+            before = write(store, kept);
+        }
         fill(m_dir, freePages);
         registry::RegFileStore registry(store);
         engine::TSession session(m_dir + QStringLiteral("/engine.cfg"));
@@ -156,16 +195,21 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.front().contains(store) && boxes.front().contains(NoSpace), qPrintable(boxes.front()));
         QCOMPARE(window.exitCode(), 1);
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        verifyAsBefore(store, oldFile, before);
         QCOMPARE(strays(m_dir, QStringLiteral("registry.reg")), QStringList());
+    }
+
+    void startWithFileIsSilent_data() {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("a store already there") << true;
+        QTest::newRow("no store yet") << false;
     }
 
     // A start with a file registers too, but the store is no business of the user's there.
     void startWithFileIsSilent() {
+        QFETCH(bool, oldFile);
         const QString store = m_dir + QStringLiteral("/registry.reg");
-        const QByteArray before = write(store, "REGEDIT4\n");
+        const QByteArray before = oldFile ? write(store, "REGEDIT4\n") : QByteArray();
         fill(m_dir, 0);
         registry::RegFileStore registry(store);
         engine::TSession session(m_dir + QStringLiteral("/engine.cfg"));
@@ -175,9 +219,8 @@
         window.FormCreate();
         QCOMPARE(dialogs.events, QVector<RecordingDialogs::Event>());
         QVERIFY(!window.terminateRequested());
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        verifyAsBefore(store, oldFile, before);
+        QCOMPARE(strays(m_dir, QStringLiteral("registry.reg")), QStringList());
     }
 };
 
